CDF-5 files get no header layout today. `read_layout` turns them away at the version byte, so their reads go through NetCDF even though CDF-1 and CDF-2 files can be gathered from the memory image. We want the header reader to understand CDF-5 as well, including its 8-byte counts and its unsigned and 64-bit integer types, under the same checks against NetCDF's description. The values returned must stay the same. CDF-5 files that pass will then count as images and layouts in the statistics instead of as direct opens. CDF-1 and CDF-2 files must behave as they do now.

`read_layout` looks at the fourth byte of the image and returns false unless it is 1 or 2. A CDF-5 file has 5 there, so it is refused before a single header field is read. By the function's own comment, false leaves the file to NetCDF. The CDF-5 user therefore loses the direct gathering that the other two classic versions get, although the variables in such a file are laid out by the same rules. `fc_open` has probably already read the whole file into memory by then, which makes the refusal more wasteful.

The version check cannot simply be loosened, because the CDF-5 header has wider fields. The record count, the list lengths, name lengths, dimension lengths, dimension ids, attribute counts and `vsize` all take 8 bytes there. The list tags and the type codes stay at 4 bytes. The present code reads all of these with `u32`, and the only width it varies is that of `begin`, through `off64`.

A small example shows what goes wrong if only the version check changes. Take a CDF-5 file with three records and two dimensions. Bytes 4 to 11 hold the record count 3, bytes 12 to 15 hold the dimension tag 10, and bytes 16 to 23 hold the dimension count 2. With `u32`, `numrecs` becomes 0 from the first half of the count, and `tag` becomes 3 from the second half. The test for a tag of 0 or 10 then fails and the file is still refused. With the right widths, `numrecs` is 3, `tag` is 10 and `n` is 2, and parsing carries on into the dimension list.

I put the width into `Cursor` as a flag called `wide`, with one method, `num`, that reads 8 bytes when the flag is set and 4 otherwise. The alternative that the code suggests is to repeat the `off64` conditional at each field. That would scatter about ten conditionals through the parser, and `name` would still need to be told the width because it reads its own length. With `num`, each call site says which kind of field it reads: `u32` for tags and types, `num` for anything that counts. A separate CDF-5 parser would duplicate all the comparisons with NetCDF, so I rule that out too.

`begin` needs separate care, because its width does not follow `wide`. It is 4 bytes in CDF-1 but 8 bytes in both CDF-2 and CDF-5. I therefore keep the version number in a local variable and choose `u32` only for version 1. This gives CDF-1 and CDF-2 the same offsets as `off64` gives them now.

The types are the other half of the work. `type_size` knows the six original types and returns 0 for any other, and both the attribute loop and the variable loop treat 0 as a reason to give up. A CDF-5 file may use `NC_UBYTE`, `NC_USHORT`, `NC_UINT`, `NC_INT64` and `NC_UINT64`. For a variable of type `NC_INT64`, the function returns 0 today and will return 8. The new types have sizes of 1, 2, 4 and 8 bytes, the same sizes that the existing types already have, so the gathering code probably needs nothing new.

I do not want the added types to change what happens to the older versions. A CDF-1 header that carries type code 10 is malformed, and today it makes `read_layout` return false. If `type_size` accepted the code regardless of version, such a file could be taken further than it is now. So the function also receives the width flag, and it returns 0 for any code above `NC_DOUBLE` when the header is not CDF-5.

The streaming marker also depends on the width. In the older versions it is 0xFFFFFFFF in a 4-byte field, while in CDF-5 all 8 bytes are set, so the comparison has to use `UINT64_MAX` there. The 8-byte lengths also allow much larger numbers from a damaged header. The limits that matter are already in place: `name` refuses lengths above `NC_MAX_NAME`, the dimension and variable lists are bounded, and an attribute count above the image size returns false before it is multiplied by the element size.

Callers will see the same values, but the counters shift. A CDF-5 file whose layout is accepted should show up under `images` and `layouts` in `fc_stats`, and no longer under `direct_opens`. Its whole-record reads can then add to `image_reads`. I still have to check that no existing test relies on CDF-5 being opened from disk.

A test should write a CDF-5 file with several record variables, among them an `NC_UBYTE` and an `NC_INT64` variable with attributes of the new types, and compare each read with `nc_get_vara`. It should also confirm that `layouts` goes up on opening. A second file with a single `NC_UBYTE` record variable of odd length would pin down the unpadded record case. The same comparisons on CDF-1 and CDF-2 files guard the widths that must not move.

@@ -236,6 +236,7 @@
   uint64_t size;
   uint64_t at;
   bool bad;
+  bool wide;  // CDF-5: counts, lengths and ids take 8 bytes
   uint64_t u32() {
     if (bad || size - at < 4 || at > size) {
       bad = true;
@@ -249,9 +250,12 @@
     uint64_t hi = u32();
     return (hi << 32) | u32();
   }
+  // A count, length or id, as wide as the format version has them. Tags and
+  // type codes take 4 bytes in every version: u32 reads those.
+  uint64_t num() { return wide ? u64() : u32(); }
   // A name: its length, then its characters padded to 4 bytes.
   bool name(char* out) {
-    uint64_t n = u32();
+    uint64_t n = num();
     if (bad || n > NC_MAX_NAME) return bad = true, false;
     skip(n, out);
     return !bad;
@@ -270,45 +274,51 @@
   }
 };
 
-uint32_t type_size(uint64_t t) {
+// Bytes of one value of type t, 0 when the format version has no such type:
+// the unsigned and 64-bit integers came with CDF-5 (wide).
+uint32_t type_size(uint64_t t, bool wide) {
+  if (!wide && t > NC_DOUBLE) return 0;
   switch (t) {
-    case NC_BYTE: case NC_CHAR: return 1;
-    case NC_SHORT: return 2;
-    case NC_INT: case NC_FLOAT: return 4;
-    case NC_DOUBLE: return 8;
+    case NC_BYTE: case NC_CHAR: case NC_UBYTE: return 1;
+    case NC_SHORT: case NC_USHORT: return 2;
+    case NC_INT: case NC_FLOAT: case NC_UINT: return 4;
+    case NC_DOUBLE: case NC_INT64: case NC_UINT64: return 8;
     default: return 0;
   }
 }
 
-// Reads the header of a CDF-1 or CDF-2 image into lay and checks every
+// Reads the header of a CDF-1, CDF-2 or CDF-5 image into lay and checks every
 // variable against NetCDF's own description of the open file. False leaves
 // the file to NetCDF.
 bool read_layout(const Image& im, int ncid, Layout& lay) {
   lay.ok = false;
-  Cursor c{im.buf, im.size, 4, false};
-  if (im.size < 8 || (im.buf[3] != 1 && im.buf[3] != 2)) return false;
-  const bool off64 = im.buf[3] == 2;
-  const uint64_t numrecs = c.u32();
-  if (numrecs == 0xFFFFFFFFu) return false;  // streaming: no record count
+  if (im.size < 8) return false;
+  // Version 2 has 8-byte offsets, version 5 has 8-byte counts as well.
+  const int version = im.buf[3];
+  if (version != 1 && version != 2 && version != 5) return false;
+  Cursor c{im.buf, im.size, 4, false, version == 5};
+  const uint64_t numrecs = c.num();
+  // streaming (all bits set): no record count
+  if (numrecs == (c.wide ? UINT64_MAX : uint64_t{0xFFFFFFFFu})) return false;
   char name[NC_MAX_NAME + 1];
   uint64_t dimlen[NC_MAX_DIMS];
   int ndims = 0;
   // dimensions
-  uint64_t tag = c.u32(), n = c.u32();
+  uint64_t tag = c.u32(), n = c.num();
   if (c.bad || (tag != 0 && tag != 10) || n > NC_MAX_DIMS) return false;
   for (uint64_t d = 0; d < n; ++d) {
     if (!c.name(name)) return false;
-    dimlen[ndims++] = c.u32();
+    dimlen[ndims++] = c.num();
   }
   // attributes (global, and of each variable)
   char attname[NC_MAX_NAME + 1];
   auto skip_atts = [&]() {
-    uint64_t t = c.u32(), k = c.u32();
+    uint64_t t = c.u32(), k = c.num();
     if (c.bad || (t != 0 && t != 12)) return false;
     for (uint64_t a = 0; a < k && !c.bad; ++a) {
       c.name(attname);
-      uint64_t ty = c.u32(), cnt = c.u32();
-      uint32_t es = type_size(ty);
+      uint64_t ty = c.u32(), cnt = c.num();
+      uint32_t es = type_size(ty, c.wide);
       if (es == 0 || cnt > c.size) return false;
       c.skip(cnt * es);
     }
@@ -317,7 +327,7 @@
   if (!skip_atts()) return false;
   // variables
   tag = c.u32();
-  n = c.u32();
+  n = c.num();
   if (c.bad || (tag != 0 && tag != 11) || n > LAYOUT_VARS) return false;
   int nv_nc = 0, unlim = -1;
   if (nc_inq_nvars(ncid, &nv_nc) != NC_NOERR || static_cast<uint64_t>(nv_nc) != n) return false;
@@ -327,19 +337,19 @@
   for (uint64_t v = 0; v < n; ++v) {
     VarLayout& vl = lay.var[v];
     if (!c.name(name)) return false;
-    uint64_t nd = c.u32();
+    uint64_t nd = c.num();
     if (c.bad || nd > NC_MAX_VAR_DIMS) return false;
     int dimids[NC_MAX_VAR_DIMS];
     for (uint64_t d = 0; d < nd; ++d) {
-      uint64_t id = c.u32();
+      uint64_t id = c.num();
       if (id >= static_cast<uint64_t>(ndims)) return false;
       dimids[d] = static_cast<int>(id);
     }
     if (!skip_atts()) return false;
     uint64_t ty = c.u32();
-    c.u32();  // vsize: recomputed below
-    vl.begin = off64 ? c.u64() : c.u32();
-    vl.elem = type_size(ty);
+    c.num();  // vsize: recomputed below
+    vl.begin = version == 1 ? c.u32() : c.u64();
+    vl.elem = type_size(ty, c.wide);
     if (c.bad || vl.elem == 0) return false;
     // NetCDF must see the same variable.
     char ncname[NC_MAX_NAME + 1];
